Several option handlers of the main window spell out the same small steps more than once, or bury them in line. `Options_Accepted` reads the section's texts with two identical loops, `Options_UnitFields` lists the two `Txt_Mmax` boxes in two rows that differ only by an index, and `Options_LanguageChanged` carries the whole rewording of the buckling status between its other steps. Please simplify these three so that each repeated step is written once and each handler reads as the decisions it takes. Results, order of the unit fields and displayed texts must stay exactly as they are.

In the dimensions mode, `Options_Accepted` decides whether recomputing the section from its plates changed anything the user can see. To do that it fills `shown` from the texts of `Section_Texts()`, runs `Cmd_Dimensions_Click` under an `Inhibit_Guard`, fills `now` with a second loop of the same form, and compares the two lists. The decision itself is short: either `InitProcessInfo`, or the previous `Sections[2]` values put back. Most of the lines around it only copy strings. If the way the texts are read ever changes, both loops have to change together, otherwise the comparison silently means something else.

The other two handlers have milder forms of the same weakness. In `Options_UnitFields`, two consecutive rows push `Txt_Mmax[0]` with `Mmax_Unit(0)` and `Txt_Mmax[1]` with `Mmax_Unit(1)`, so the index is typed four times and has to agree within each row. In `Options_LanguageChanged`, the caption, the status display and the pictures take one call each, while the rewording of the status takes several statements on the fields of `Type_Buckling` in the middle of them.

I add two file-local functions in an unnamed namespace. `Texts_Of` takes a list of line edits and returns their texts in order. `Translate_Status` takes a `Type_Buckling` by reference and does the rewording. Neither needs anything from the window object beyond its argument, so making them members would only widen the class for no benefit. I also leave `Section_Texts` returning the fields rather than their strings: it is a public member, and changing its return type could break code elsewhere that probably relies on it.

With `Texts_Of`, the first reading becomes a const `shown`, and the second moves into the condition itself. The timing matters here: `shown` must be taken before the computation writes the fields, and the second reading must come after the guarded block has closed. Both remain true, since the inner scope with `Inhibit_Guard` stays where it is and the flag is back to its earlier value before `InitProcessInfo` can run.

Suppose the first field shows "1943" before the computation and "1943" after it, with the other fields equally unchanged. Today `shown` and `now` are equal lists, so the else branch restores `before`; with the new condition the two `Texts_Of` results are equal and the same branch runs. If that field shows "1950" afterwards, the lists differ at their first entry in both forms, and `InitProcessInfo` clears the buckling results.

For the status, the one thing that could go wrong is the order of the statements. `Shows_Stored` compares the current status line with `Stored_Shown`, so it has to be asked before `Message` and `Warning` receive their new texts. `Translate_Status` keeps that order: it reads `stored` first, rewrites both strings, and only then sets `Stored_Shown` from the new `Status_Line()`, and only when `stored` was true. A status that came from a project file therefore still counts as that file's after the language change, and any other status leaves `Stored_Shown` alone, as it does today. The function works on `w.Results.Buckling` by reference, so `Show_Status` afterwards displays the reworded strings.

The moment rows become a loop over `k` from 0 to 1, which pushes the same two entries in the same order, followed by the `Txt_Mcr` row. I keep `Txt_Mcr` out of the loop because it is a single box with its own label accessor, `Mcr_Unit()`, and folding it in would take a table longer than the rows it replaces. The order is worth preserving exactly, because callers receive these entries as a plain sequence.

Since no behaviour changes, existing tests should hold as they are; the section tests already call `Options_Accepted` directly. The cases worth pinning down are the two outcomes of the text comparison, with the held `Sections[2]` values unchanged when the texts are the same, and a language change made while a stored status line is on display, after which `Shows_Stored()` must still be true. A check that the `Txt_Mmax[0]`, `Txt_Mmax[1]` and `Txt_Mcr` entries follow each other in that order would cover the loop.

@@ -23,6 +23,33 @@
 #include <cmath>
 
 using Mod_Vorlix::UnitList;
+
+namespace {
+
+// The texts the fields show, in the order of the fields.
+QStringList Texts_Of(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// Puts the status of a buckling computation in the language now in use. Whether it is
+// the line a project file stored is asked first: the new texts would hide it.
+void Translate_Status(Mod_Vorlix::Type_Buckling &b)
+{
+    const bool stored = b.Shows_Stored();
+    const QStringList now =
+        Mod_Vorlix::Status_InLanguage({Mod_Vorlix::QStr(b.Message), Mod_Vorlix::QStr(b.Warning)});
+    b.Message = Mod_Vorlix::StdStr(now[0]);
+    b.Warning = Mod_Vorlix::StdStr(now[1]);
+    // A stored line on display is still the file's, in the new language.
+    if (stored)
+        b.Stored_Shown = b.Status_Line();
+}
+
+} // namespace
 
 Frm_Options &Frm_Vorlix::Options_Dialog() const { return Frm_Options::Instance(); }
 
@@ -64,17 +91,12 @@
     // one on display; a computation that shows the same texts keeps the numbers the
     // fields held (a project file's texts), so that nothing counts as changed.
     const Mod_Form::Section_Values before = w.Form().Sections[2];
-    QStringList shown;
-    for (QLineEdit *field : Section_Texts())
-        shown << field->text();
+    const QStringList shown = Texts_Of(Section_Texts());
     {
         const Mod_Vorlix::Inhibit_Guard quiet;
         w.Section().Cmd_Dimensions_Click();
     }
-    QStringList now;
-    for (QLineEdit *field : Section_Texts())
-        now << field->text();
-    if (now != shown)
+    if (Texts_Of(Section_Texts()) != shown)
         w.InitProcessInfo();
     else
         w.Fields().Held().Sections[2] = before;
@@ -100,8 +122,8 @@
         if (f.Unit)
             fields.push_back({UnitList(f.List), f.Box, f.Unit});
     // The moment results.
-    fields.push_back({UnitList::M, w.Txt_Mmax[0], w.Mmax_Unit(0)});
-    fields.push_back({UnitList::M, w.Txt_Mmax[1], w.Mmax_Unit(1)});
+    for (int k = 0; k < 2; ++k)
+        fields.push_back({UnitList::M, w.Txt_Mmax[k], w.Mmax_Unit(k)});
     fields.push_back({UnitList::M, w.Txt_Mcr, w.Mcr_Unit()});
     // The restraint lists' stiffnesses.
     for (int k = 0; k < Field_Changes::Nb_RestraintLists; ++k) {
@@ -120,15 +142,7 @@
 {
     Show_Caption();
     // The results stay; their status line speaks the new language.
-    Mod_Vorlix::Type_Buckling &b = w.Results.Buckling;
-    const bool stored = b.Shows_Stored();
-    const QStringList now =
-        Mod_Vorlix::Status_InLanguage({Mod_Vorlix::QStr(b.Message), Mod_Vorlix::QStr(b.Warning)});
-    b.Message = Mod_Vorlix::StdStr(now[0]);
-    b.Warning = Mod_Vorlix::StdStr(now[1]);
-    // A stored line on display is still the file's, in the new language.
-    if (stored)
-        b.Stored_Shown = b.Status_Line();
+    Translate_Status(w.Results.Buckling);
     w.Show_Status();
     w.Pictures().Language_Changed();
 }
